Long lists are slow to get through in the list windows. Each press on an arrow moves the list by one row, and a press on the track above or below the thumb does nothing, so the only quick way is to drag the thumb. A press on the track should move the list one page towards the mouse. If the button stays down there, the list should keep paging until the thumb reaches the mouse or the list ends. The last page must stay full, short lists must stay still, and the arrows must keep moving one row per press.

ScrollUp and ScrollDown are the step operations of this window, and each changes FTopRow by exactly one before it calls UpdateThumb. The thumb is the other control, with OnMove bound to ThumbMoved and OnRelease bound to UpdateThumb. Nothing in the constructor reacts to a press on the strip above or below the thumb, so such a press ends at the window itself and leaves FTopRow alone. Going from the top to the end of a list of 30 rows therefore takes 18 arrow presses. Tvr_Button also ignores further presses while its pressed frame shows, which lasts at least 250 ms.

I want the strip to page the list. The natural place for a mouse handler would be an override on the form, but that needs a declaration in the class, and the class interface should stay as it is. A subclass may also have its own press handling on the window. A small child control defined beside TolvArrow avoids both problems: it receives presses through the virtual LeftButtonDown of Tvr_GrBasic, and the window owns it like its other children. Widening the thumb's own hit area would save a child, but then one control would have to tell a drag from a page press.

The order of creation matters. Tvr_Form paints its children from the last to the first, and whichever control claims the hover last receives the press. I create the track after the thumb, so the track is painted first and the thumb still takes every press on its own picture. The track has an empty Draw, because the window header says that the track picture belongs to the subclass. Its area has the left edge and width of the up arrow and runs from ThumbMin to ThumbMax plus the thumb's height, which is exactly the vertical space the thumb can cover.

The thumb is hit only on opaque pixels, so a press on a transparent corner of its picture can fall through to the track. LeftButtonDown therefore compares Y with the thumb's screen rectangle. A Y above thumb.Top means up, a Y at or below thumb.Bottom means down, and anything between gives direction 0, which does nothing. Both sides of the comparison are screen coordinates, since the handler receives screen coordinates and ScreenRect returns them, so the window's position and border need no separate treatment.

Paging needs the same limits as the arrows, only with a larger step. If I wrote them again in the track, the rule for the last full page would exist twice. I move the two limits into TolvRowsUp and TolvRowsDown, which take a row count, and let ScrollUp and ScrollDown call them with 1. TolvRowsUp returns when FTopRow is below 1 and otherwise stops at 0. TolvRowsDown returns when FTopRow is already at or past FRowCount - kPageRows and otherwise stops there. With a step of 1, neither the std::max nor the std::min changes the value, so the arrows give the same results as today, even when FTopRow lies beyond the last full page.

Take 30 rows, the range 78 to 300 and top row 0, with a press on the track at 280, measured in the thumb's own coordinates. Today FTopRow stays 0. With the track, the press sets FTopRow to 12. If UpdateThumb places the thumb in proportion, as the comment on ThumbMoved suggests, the thumb lands at 78 + 222 * 12 / 18 = 226. If the button is still down after 400 ms, the next page would be row 24, but TolvRowsDown stops it at 18 and the thumb goes to 300. The press point then lies above the thumb, so paging down ends there.

That last step is why the direction is fixed at the press. If each repeat chose its direction afresh, the thumb at 300 would now be below the mouse at 280, and the list would page up, then down again, for as long as the button was held. PageToward only continues in the stored direction while Y is still beyond the thumb on that side. With 12 rows or fewer, FRowCount - kPageRows is zero or negative, so TolvRowsDown returns at once and the list stays where it is.

The repeat runs from Paint, because the track has no timer and a visible window is painted each frame. Other controls here also act when they are drawn; the standard close button, for instance, queues the hiding of its window there unless KeepsWindow is set. The first repeat waits 400 ms so that an ordinary click moves one page, and later ones follow at 100 ms or more. The elapsed time is an unsigned difference of two TickMs values, which stays correct when the 32-bit tick wraps.

To know that the button is still down, Paint reads bit 1 of FPressed, which the window manager documents as the left button. When that bit is clear, the direction goes back to 0. I prefer this to waiting for LeftButtonUp, because a release outside the track may go to another control, and then the list would page on by itself. It still has to be checked in the running client that MouseDown sets this bit for presses on controls too. Paging also pauses while the mouse is off the track, and it resumes if the mouse returns with the button still held.

One effect goes beyond scrolling: a press on the strip now reaches the track and no longer the window. The subclasses probably have no rows under the scroll bar, so they should not miss those presses, but their click areas deserve a look. The comment at the top of the file also has to mention the track next to the arrows.

A test should press the track below the thumb with 30 rows and expect top row 12, press again near the bottom and expect 18, then press near the top twice and expect 6 and 0. With 12 rows a press should leave the top row at 0. A held press at 280 should reach 18 and stay there over further frames, and clearing the button bit after the first page should leave the row at 12. The arrows should still go from 0 to 1 and back, and stop at 0 and at 18.

@@ -1,12 +1,15 @@
 /*
  * Provides the common window, scrolling and modal handling for list windows. A subclass sets
- * FRowCount, calls ShowModal and paints its own rows from FTopRow on; the arrows and the thumb
- * here only change FTopRow. The arrows then call UpdateThumb to place the thumb, while a drag goes
- * the other way through ThumbMoved. CloseClick is virtual, so a subclass can add its cleanup and
- * then rely on the base to end the window.
+ * FRowCount, calls ShowModal and paints its own rows from FTopRow on; the arrows, the track and the
+ * thumb here only change FTopRow. The arrows (one row) and the track (one page) then call
+ * UpdateThumb to place the thumb, while a drag goes the other way through ThumbMoved. CloseClick is
+ * virtual, so a subclass can add its cleanup and then rely on the base to end the window.
  */
 #include "features/economy/mail/tolv_list_frame_form.h"
 
+#include <algorithm>
+
+#include "platform/host.h"
 #include "ui/button.h"
 #include "ui/close_button.h"
 #include "ui/menu_handler.h"
@@ -22,6 +25,68 @@
   b->OnClick = std::move(Click);
   return b;
 }
+
+void TolvRowsUp(Ttolv_ListFrameForm& Form, int32_t Rows) {
+  if (Form.FTopRow < 1) return;
+  Form.FTopRow = std::max(Form.FTopRow - Rows, 0);
+  Form.UpdateThumb();
+}
+
+// The last page stays full: with 20 rows the top row stops at 8. A list of 12 rows or fewer does
+// not scroll.
+void TolvRowsDown(Ttolv_ListFrameForm& Form, int32_t Rows) {
+  const int32_t last = Form.FRowCount - Ttolv_ListFrameForm::kPageRows;
+  if (Form.FTopRow >= last) return;
+  Form.FTopRow = std::min(Form.FTopRow + Rows, last);
+  Form.UpdateThumb();
+}
+
+// The wait before a held press pages again, first and then for each further page.
+constexpr uint32_t kTrackDelayMs = 400;
+constexpr uint32_t kTrackRepeatMs = 100;
+
+// The strip the thumb moves on. It only takes the mouse: its picture is painted by the subclass.
+class Ttolv_ScrollTrack : public Tvr_GrBasic {
+ public:
+  Ttolv_ScrollTrack(Tvr_GrBasic* AParent, Ttolv_ListFrameForm& Form) : Tvr_GrBasic(AParent), FForm(Form) {
+    Enabled = 1;
+    Visible = 1;
+  }
+
+  void LeftButtonDown(TShiftState /*Shift*/, int32_t /*X*/, int32_t Y) override {
+    const TRect thumb = FForm.FThumb->ScreenRect();
+    FDirection = Y < thumb.Top ? -1 : (Y >= thumb.Bottom ? 1 : 0);
+    FWait = kTrackDelayMs;
+    PageToward(Y);
+  }
+
+  void Draw() override {}
+
+  void Paint(Tvr_MenuHandler& Manager) override {
+    if (!Visible) return;
+    const bool hit = MouseInRect(Manager);
+    if (hit) ClaimHover(Manager);
+    // Bit 1: the left button is down.
+    if ((Manager.FPressed & 2) == 0) FDirection = 0;
+    if (FDirection == 0 || !hit || platform::TickMs() - FPagedAt < FWait) return;
+    FWait = kTrackRepeatMs;
+    PageToward(Manager.FMouseY);
+  }
+
+ private:
+  // Keeps the direction of the press, so a thumb that has passed the mouse does not turn back.
+  void PageToward(int32_t Y) {
+    const TRect thumb = FForm.FThumb->ScreenRect();
+    FPagedAt = platform::TickMs();
+    if (FDirection < 0 && Y < thumb.Top) TolvRowsUp(FForm, Ttolv_ListFrameForm::kPageRows);
+    if (FDirection > 0 && Y >= thumb.Bottom) TolvRowsDown(FForm, Ttolv_ListFrameForm::kPageRows);
+  }
+
+  Ttolv_ListFrameForm& FForm;
+  int32_t FDirection = 0;  // -1 up, 1 down, 0 not paging
+  uint32_t FPagedAt = 0;
+  uint32_t FWait = 0;
+};
 
 }  // namespace tolv_frame_detail
 
@@ -53,6 +118,9 @@
   FThumb->SetMaxPos(ThumbMax);
   FThumb->OnMove = [this] { ThumbMoved(); };
   FThumb->OnRelease = [this] { UpdateThumb(); };
+  // Created after the thumb and so painted before it: the thumb keeps the presses on its picture.
+  Ttolv_ScrollTrack* track = MakeChild<Ttolv_ScrollTrack>(this, *this);
+  track->SetBounds(FUpButton->Left, ThumbMin, FUpButton->Width, ThumbMax - ThumbMin + FThumb->Height);
 }
 
 // The modal state is given up only if this window holds it, and before the window is hidden.
@@ -71,17 +139,11 @@
 }
 
 void Ttolv_ListFrameForm::ScrollUp() {
-  if (FTopRow < 1) return;
-  --FTopRow;
-  UpdateThumb();
+  TolvRowsUp(*this, 1);
 }
 
 void Ttolv_ListFrameForm::ScrollDown() {
-  // The last page stays full: with 20 rows the top row stops at 8. A list of 12 rows or fewer does
-  // not scroll.
-  if (FTopRow >= FRowCount - kPageRows) return;
-  ++FTopRow;
-  UpdateThumb();
+  TolvRowsDown(*this, 1);
 }
 
 // With a thumb range of 78 to 300 and 30 rows, a thumb at 189 gives 111 * 18 / 222 = top row 9.
